What a value place means is spread over three functions in the values request code. `valueSearchRequest` decides its search mode, whether the special number takes part and which position carries the value. `parseValuePlace` and `valuePlaceText` each spell the words "special", "regular" and "any" again. A change to one place therefore has to be repeated by hand, and nothing ties the words read to the words written. Please have each place's word and search settings stated once, with the three functions relying on that. Accepted texts, written texts, searches and the position error must stay as they are for the four places.

The three functions that deal with `ValuePlace` each hold their own piece of what a place means. `valueSearchRequest` has a switch that sets `search.mode`, `search.includeSpecial` and a local `position`. `parseValuePlace` has an if chain that compares the text with "special", "regular" and "any". `valuePlaceText` has another switch that returns the same three words. To know what `ValuePlace::Any` is, I have to read all three.

The words are the weakest point. `valuePlaceText` carries a comment that `parseValuePlace` accepts its text again, but that promise rests on two independent sets of string literals. If somebody renames "regular" in one function, the code still compiles and the round trip quietly breaks. The search switch is also harder to follow than it needs to be: `position` starts at 7, stays so for Special, becomes 1 in the shared branch for Regular and Any, and is taken from the request for Position. The shared branch then compares `request.place` again to tell Any from Regular.

I want one small description per place: its word, its `PositionMode`, whether the special number takes part, and the position that carries the value. A `PlaceRule` struct returned by a `placeRule` function in an unnamed namespace does this. Special becomes "special", Fixed, false, 7. Regular becomes "regular", Free, false, 1. Any differs from Regular in its word and in `includeSpecial` being true. Position has no word, is Fixed, and has no position of its own, which means that the request supplies it.

I considered a plain array of rules searched in a loop. It would serve the parser well, but a lookup by place would need an answer for a place that is not found, and a forgotten enumerator would go unnoticed by the compiler. Keeping a switch without a `default` lets a compiler that warns about unhandled enumerators point at the one spot to extend. It is also how this code already handles `ValuePlace`, so the style does not change.

The parser still needs something to iterate over, so I put a short list, `kWordedPlaces`, directly below the switch. It holds Special, Regular and Any. Leaving Position out is deliberate. Its rule has an empty word, and if the parser tried that rule too, an empty text would compare equal to it and be accepted as a position. Today an empty text matches none of the three words and has size 0, so it falls through to `std::nullopt`, and that must remain so. The price is that a future place with a word has to be entered in the switch and in the list, but the two stand next to each other.

For the missing position I prefer `std::optional<int>` to a marker such as 0. With `value_or(request.position)` the search takes the rule's position when there is one and the request's otherwise. A marker value would look like a position and would need a comment wherever it is tested. The range check stays where it is, directly after the position is chosen, because `request.position` can still be anything. The rules themselves only bring 1 and 7.

Take a request with `ValuePlace::Any`, kind Zodiac and value 3. Under the present lines the switch sets the mode to Free, sets `includeSpecial` to true because the place is Any, and moves `position` to 1. Under the new lines the rule supplies Free, true and 1 directly, so the resulting search is the same. With `ValuePlace::Position` and position 9, the present switch copies 9 into `position`. The new code gets 9 through `value_or`, and the check refuses it with the same message in both cases.

On the text side, "any" matches the third literal in the chain today and gives a request whose place is Any. With the new loop it matches the word of the third entry in `kWordedPlaces` and gives the same request, with the other fields at their defaults. The text "3" matches no word and reaches the one-character test, which gives Position with position 3, and `valuePlaceText` turns that back into "3". The text "8" passes neither the words nor the '1' to '7' bounds, so it is still refused.

One corner does differ: a `ValuePlace` that is none of the four enumerators, which only a bad cast could produce. At present it leaves the search in its default mode at position 7 and gives an empty place text. Afterwards the trailing `return {}` of `placeRule` yields an empty rule, so the request's own position is used in both functions. No correct caller can depend on that, and I do not want to add code for it.

The signatures stay as they are, so callers need no change. The command line options parse their place through `parseValuePlace`, and the omission table builds a search per row through `valueSearchRequest`, so both the accepted words and the search fields matter outside this code. The struct, the function and the list are internal, which is why they belong in the unnamed namespace and not in the header.

A test should pin down the round trip: for "special", "regular", "any" and "1" to "7", parsing and then writing gives the same text. It should also check that the empty text, "0", "8" and "12" are refused, since the empty one is the case that a careless loop would let in. For the search, one request per place should have its mode, `includeSpecial` and single selected slot compared with fixed expectations, and positions 0 and 8 should both throw.

@@ -5,6 +5,31 @@
 #include "model/Error.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a place means: the word it is written as and the search it asks for.
+struct PlaceRule {
+    std::string_view word; // empty: the place is written as the request's position
+    PositionMode mode;
+    bool includeSpecial;         // free mode: the special number takes part
+    std::optional<int> position; // the position that carries the value; none: the request's position
+};
+
+constexpr PlaceRule placeRule(ValuePlace place) {
+    switch (place) {
+    case ValuePlace::Special: return {"special", PositionMode::Fixed, false, 7};
+    case ValuePlace::Regular: return {"regular", PositionMode::Free, false, 1};
+    case ValuePlace::Any: return {"any", PositionMode::Free, true, 1};
+    case ValuePlace::Position: return {{}, PositionMode::Fixed, false, std::nullopt};
+    }
+    return {};
+}
+
+// The places whose rule has a word. Position stays out: its empty word would match an empty text.
+constexpr ValuePlace kWordedPlaces[] = {ValuePlace::Special, ValuePlace::Regular, ValuePlace::Any};
+
+} // namespace
 
 std::vector<int> kindValues(AttributeKind kind, const ParameterBases& bases) {
     // run(first, count) fills first, first+1, …, first+count-1, and count also sets the vector's
@@ -36,28 +61,17 @@
 }
 
 PositionSearchRequest valueSearchRequest(const ValuesRequest& request, int value) {
+    const PlaceRule rule = placeRule(request.place);
     PositionSearchRequest search;
+    search.mode = rule.mode;
+    search.includeSpecial = rule.includeSpecial;
     search.kind = request.kind;
     search.order = request.order;
     search.range = request.range;
     search.bases = request.bases;
     search.gapsFrom = request.gapsFrom;
-    // Position 7 is the default and stays for Special; Regular and Any switch to free mode at
-    // position 1, and Position takes request.position.
-    int position = 7;
-    switch (request.place) {
-    case ValuePlace::Special: search.mode = PositionMode::Fixed; break;
-    case ValuePlace::Regular:
-    case ValuePlace::Any:
-        search.mode = PositionMode::Free;
-        search.includeSpecial = request.place == ValuePlace::Any;
-        position = 1;
-        break;
-    case ValuePlace::Position:
-        search.mode = PositionMode::Fixed;
-        position = request.position;
-        break;
-    }
+    // Special, Regular and Any bring their own position; Position takes request.position.
+    const int position = rule.position.value_or(request.position);
     // Only ValuePlace::Position can bring a number outside 1..7 here, and the check keeps it from
     // indexing past the seven slots written below.
     if (position < 1 || position > 7)
@@ -76,13 +90,13 @@
 std::optional<ValuesRequest> parseValuePlace(std::string_view text) {
     ValuesRequest request;
     // Every field but place and position keeps its ValuesRequest default.
-    if (text == "special") {
-        request.place = ValuePlace::Special;
-    } else if (text == "regular") {
-        request.place = ValuePlace::Regular;
-    } else if (text == "any") {
-        request.place = ValuePlace::Any;
-    } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') {
+    for (ValuePlace place : kWordedPlaces) {
+        if (text == placeRule(place).word) {
+            request.place = place;
+            return request;
+        }
+    }
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') {
         request.place = ValuePlace::Position;
         request.position = text[0] - '0';
     } else {
@@ -92,15 +106,10 @@
 }
 
 std::string valuePlaceText(const ValuesRequest& request) {
-    switch (request.place) {
-    case ValuePlace::Special: return "special";
-    case ValuePlace::Regular: return "regular";
-    case ValuePlace::Any: return "any";
-    // The position is written back as its number, so parseValuePlace accepts this text again, e.g.
-    // position 3 gives "3".
-    case ValuePlace::Position: return std::to_string(request.position);
-    }
-    return {};
+    // A place without a word is written back as its position's number, so parseValuePlace accepts
+    // this text again, e.g. position 3 gives "3".
+    const std::string_view word = placeRule(request.place).word;
+    return word.empty() ? std::to_string(request.position) : std::string(word);
 }
 
 } // namespace quorvel
